The OutputLabels tests let some mistakes through. The sheet check next to the configuration settings uses one file per sheet, so it passes even if configuration settings leak into the sheet side. The host failure check accepts any HostError and covers a single variable.

Please make the tests show that sheets and configurations follow their own settings when both are set, that setting one side's file mode leaves the other at its default, that one file per sheet also wins over a name pattern, and that a failed read of any of the six variables keeps its code. Existing checks stay, and OutputLabels itself does not change.

The problem is in what the tests prove, not in OutputLabels, which I have no reason to think is wrong. In ConfigurationsUseTheirOwnKeys, FileSheets is 4 while OutputConfs is 8 and NamedConf is "Default*". The configuration label is expected to be "Default*", which is a real check. The sheet label is expected to be "S", and that one is weak, because bit 4 in the file mode makes the label the given name before the output choice or the pattern matters.

Suppose the sheet side wrongly picked up OutputConfs and NamedConf. With FileSheets at 4, SheetLabel("S") would still return "S" and the test would pass. The check can only notice a wrong file mode. A sheet key that is simply misspelt is probably caught by the tests that set sheet variables alone, so the gap is narrower than that: settings of the two sides getting mixed when both are present.

The remedy is to put both sides in one file, so that bit 4 no longer hides anything. With file modes 2 and 2, outputs 8 and 8, and the patterns "Sh*" and "Default*", the sheet label has to be "Sh*" and the configuration label "Default*". A shared or overwritten pattern then shows up as the wrong text on one of the two sides.

Two patterns alone do not separate the output choices, since both outputs are 8. So I also want OutputSheets 2 beside OutputConfs 8 with NamedConf "Default*". The expected labels are "All sheets" and "Default*". If the sheet side took its output and pattern from the configuration variables, it would give "Default*" here instead of "All sheets", which is exactly the mistake that the "S" check lets through. I keep the "S" check, because it still states that the one-file mode of sheets holds.

The defaults have a similar one-sidedness. AbsentSettingsMeanOneFileEach sets FileConfs to 2 and looks only at the configuration label, "All configurations". It says nothing about the sheet side of that same object. Since absent settings take the set-up defaults, and the default file mode is 5, the sheet label must remain the given name, "Sheet2". I ask both questions of one object, and do the same with FileSheets alone, where the labels are "All sheets" and "Cfg". A fallback from one side's absent variable to the other side's value would fail there.

The bit test claims in its comment that one file per sheet gives the sheet's own name whatever else is chosen, but the case beneath it uses only output 2. The other output choice that replaces the name is the pattern. FileSheets 4 with OutputSheets 8 and NamedSheet "Sh*" therefore belongs beside it, again expecting "Sheet1". The comment above the test counts four cases, so that count has to become five.

I leave one combination out on purpose: an output value with both bit 2 and bit 8 set. The header documents the bits but not which of those two wins, and a test should not invent a rule. For the same reason I do not pin down what a named output gives when its pattern variable is absent.

HostFailureIsRaised makes the read of OutputSheets fail and uses EXPECT_THROW with HostError. That passes for any HostError, whatever its code. The code matters because a HostError is caught at the handler boundary, where its code becomes the command's result. If read raised E_FAIL in place of E_DOX_DATABASE_ACCESS, the present test would stay green while the command reported the wrong result.

I considered turning that test into a loop over all variables, but it has a property worth keeping: no variables are stored, so the file mode is the default and the sheet output is not needed for the label, yet the failure must still be raised. So it stays as it is, and a separate test goes through the six names. There I store file mode 2, output 8 and a pattern for both sides, so that each label needs all three of its variables. The test then does not depend on whether a pattern is read when no label would use it.

For the code comparison, EXPECT_THROW is not enough because it does not hand over the exception. A try block with ADD_FAILURE after the call, and a handler that compares code() with E_DOX_DATABASE_ACCESS, covers both a missing exception and a wrong code. SCOPED_TRACE with the variable name tells which of the six failed. A fresh FakeVariables per round is needed, since a failure set by failRead would otherwise remain in place for the following names.

The expected code follows from the contract of HostError and throwIfFailed, which probably is how read reports a failed GetVariable; this is the one expectation to confirm when the tests first run. The other expectations follow from the documented bits and defaults. The opening comment of the file describes what the tests cover, so it has to mention that sheets read their own keys too and that the failure keeps its code. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Tests OutputLabels by reading from FakeVariables. An identity lookup makes the "all" texts equal
- * their English defaults. The tests cover how the bits take precedence, that configurations read
- * their own keys, the defaults for absent variables, the text ids passed to the lookup, and that a
- * failed host read propagates.
+ * their English defaults. The tests cover how the bits take precedence, that sheets and
+ * configurations each read their own keys, the defaults for absent variables, the text ids passed
+ * to the lookup, and that a failed host read propagates with its code.
  */
 #include "macro/outputnames.h"
 
@@ -23,13 +23,18 @@
     return OutputLabels::read(vars, [](std::int32_t, const QString &english) { return english; });
 }
 
-// The four cases trace the bits. 4 has the one-file bit, so the name wins. 3 lacks bit 4, and
+// The five cases trace the bits. 4 has the one-file bit, so the name wins twice. 3 lacks bit 4, and
 // output 3 has bit 2, giving "All sheets". 9 is 8|1, giving the pattern. Output 4 has neither 2
 // nor 8, so it falls through to the name.
 TEST(OutputLabels, SheetLabelFollowsTheFileAndOutputBits)
 {
     // One file per sheet: the sheet's own name, whatever else is chosen.
     EXPECT_EQ(labelsWith({{"FileSheets", Variant::fromI4(4)}, {"OutputSheets", Variant::fromI4(2)}})
+                  .SheetLabel("Sheet1"),
+              "Sheet1");
+    EXPECT_EQ(labelsWith({{"FileSheets", Variant::fromI4(4)},
+                          {"OutputSheets", Variant::fromI4(8)},
+                          {"NamedSheet", Variant::fromBStr("Sh*")}})
                   .SheetLabel("Sheet1"),
               "Sheet1");
     // All sheets in one file.
@@ -58,6 +63,24 @@
                                             {"NamedConf", Variant::fromBStr("Default*")}});
     EXPECT_EQ(labels.ConfigurationLabel("Default-2"), "Default*");
     EXPECT_EQ(labels.SheetLabel("S"), "S");
+    // Bit 4 in FileSheets hides the output and pattern of the sheets above. With both sides in one
+    // file, each label shows whose variables it comes from: first two patterns, then "all" for
+    // sheets beside a pattern for configurations.
+    const OutputLabels patterns = labelsWith({{"FileSheets", Variant::fromI4(2)},
+                                              {"OutputSheets", Variant::fromI4(8)},
+                                              {"NamedSheet", Variant::fromBStr("Sh*")},
+                                              {"FileConfs", Variant::fromI4(2)},
+                                              {"OutputConfs", Variant::fromI4(8)},
+                                              {"NamedConf", Variant::fromBStr("Default*")}});
+    EXPECT_EQ(patterns.SheetLabel("S"), "Sh*");
+    EXPECT_EQ(patterns.ConfigurationLabel("Default-2"), "Default*");
+    const OutputLabels allSheets = labelsWith({{"FileSheets", Variant::fromI4(2)},
+                                               {"OutputSheets", Variant::fromI4(2)},
+                                               {"FileConfs", Variant::fromI4(2)},
+                                               {"OutputConfs", Variant::fromI4(8)},
+                                               {"NamedConf", Variant::fromBStr("Default*")}});
+    EXPECT_EQ(allSheets.SheetLabel("S"), "All sheets");
+    EXPECT_EQ(allSheets.ConfigurationLabel("Default-2"), "Default*");
     EXPECT_EQ(labelsWith({{"FileConfs", Variant::fromI4(2)}, {"OutputConfs", Variant::fromI4(2)}})
                   .ConfigurationLabel("Default"),
               "All configurations");
@@ -70,8 +93,14 @@
     const OutputLabels labels = labelsWith({});
     EXPECT_EQ(labels.SheetLabel("Sheet2"), "Sheet2");
     EXPECT_EQ(labels.ConfigurationLabel("Cfg"), "Cfg");
-    // With only the file mode set, "all" is the default output choice.
-    EXPECT_EQ(labelsWith({{"FileConfs", Variant::fromI4(2)}}).ConfigurationLabel("Cfg"), "All configurations");
+    // With only one side's file mode set, "all" is that side's default output choice, and the
+    // other side stays at one file each.
+    const OutputLabels confsOnly = labelsWith({{"FileConfs", Variant::fromI4(2)}});
+    EXPECT_EQ(confsOnly.ConfigurationLabel("Cfg"), "All configurations");
+    EXPECT_EQ(confsOnly.SheetLabel("Sheet2"), "Sheet2");
+    const OutputLabels sheetsOnly = labelsWith({{"FileSheets", Variant::fromI4(2)}});
+    EXPECT_EQ(sheetsOnly.SheetLabel("Sheet2"), "All sheets");
+    EXPECT_EQ(sheetsOnly.ConfigurationLabel("Cfg"), "Cfg");
 }
 
 TEST(OutputLabels, TextsComeFromTheTranslation)
@@ -96,4 +125,27 @@
     EXPECT_THROW(OutputLabels::read(vars, [](std::int32_t, const QString &english) { return english; }), HostError);
 }
 
+TEST(OutputLabels, HostFailureKeepsItsCodeForEachVariable)
+{
+    for (const char *name : {"FileSheets", "OutputSheets", "NamedSheet", "FileConfs", "OutputConfs", "NamedConf"}) {
+        SCOPED_TRACE(name);
+        // Both sides share one file named by a pattern, so each label needs all three of its
+        // variables.
+        FakeVariables vars;
+        vars.set("FileSheets", Variant::fromI4(2));
+        vars.set("OutputSheets", Variant::fromI4(8));
+        vars.set("NamedSheet", Variant::fromBStr("Sh*"));
+        vars.set("FileConfs", Variant::fromI4(2));
+        vars.set("OutputConfs", Variant::fromI4(8));
+        vars.set("NamedConf", Variant::fromBStr("Default*"));
+        vars.failRead(QString::fromLatin1(name), E_DOX_DATABASE_ACCESS);
+        try {
+            OutputLabels::read(vars, [](std::int32_t, const QString &english) { return english; });
+            ADD_FAILURE() << "no HostError was thrown";
+        } catch (const HostError &error) {
+            EXPECT_EQ(error.code(), E_DOX_DATABASE_ACCESS);
+        }
+    }
+}
+
 } // namespace
